The UI manager tests hardly cover the calls that take a list of window kinds. Opening a list is checked only for two kinds that are both closed beforehand. Nothing checks a list that names a window already open, the parameters given to a whole list, closing a list, replacing the open windows with a list, or preloading a list. A mistake in any of these would go unnoticed. Please add cases for them that check which windows stay open, in what order they hold the focus, and what happens to the windows the list does not name.

`UIManager` offers most of its operations twice, once for a single `EnumUIType` and once for a `std::vector<EnumUIType>`. The tests lean heavily on the single form. The first one, `AnArrayOpensInReverseAndItsFirstKindEndsOnTop`, takes the list form of `OpenUI`, but its windows are new when the call is made. The list forms of `CloseUI`, `OpenUICloseOthers` and `PreloadUI` have no case, and neither has the `OpenUI` overload that takes a flag, a list and parameters.

That gap matters because a list can go wrong in ways a single call cannot. One element can be skipped, one element can stop the rest, the order can flip, or a window outside the list can be touched. None of these shows up when each kind is opened or closed by itself. So I want each new case to look at the whole set of open kinds and the whole focus stack, not just at the window the list was about.

Written with the existing style of checks, that would mean a size check plus an index and a pointer comparison for every entry. I prefer two small helpers in the fixture. `openKinds` returns the names of the kinds in `dicOpenUIs`, and `focusStack` returns the names of the kinds in `ctrlActiveUIs`, top last. A failing comparison then prints readable names, and one expectation covers the size, the members and, for the stack, the order.

The two helpers return different containers on purpose. The dictionary is a map keyed by kind, so its iteration order follows the enum and says nothing about the windows. A `std::set<std::string>` keeps the tests from depending on that order. The stack's order is exactly what decides who gets the focus, so it stays a vector. An entry whose window has already gone has no kind to ask for, so `focusStack` reports it as None instead of dereferencing a null pointer, and a leftover entry fails the comparison visibly.

The first new case opens StartUI, waits until it is ready, and then opens the list StartUI, ChoiceLevelUI, PopupUI. The manager promises that kinds already open are left as they are, and that a list opens in reverse so that its first kind ends on top. Naming StartUI first makes this a sharp check. If the call made it again or raised it, it would end on top. The expected stack is StartUI, PopupUI, ChoiceLevelUI, and the creation record must read the same, with StartUI made once. The window pointer must also be unchanged, and `setUICalls` must still be 1.

The second case concerns parameters. The overload with a flag takes one `ValueList` for the entire list, so each window made by the call should receive it. I open StartUI first, then call `OpenUI` with false, the kinds SystemUI and ConfigUI, and the single value 7. Both new windows must have had `SetUI` called once and must hold one parameter that reads 7. The expected stack of StartUI, ConfigUI, SystemUI also shows that false leaves the open window alone.

The closing case is the one where a partial failure is most likely to hide. StartUI, SystemUI and ConfigUI are open in that order, and the list names PopupUI, ConfigUI and SystemUI. PopupUI is not open, and closing such a kind by itself is known to log a failure line and return. If the list version stopped at that first element, three windows would stay open, and today no test would notice. With the new case, `openKinds` would return all three names instead of only StartUI, and the test would fail.

The same case also follows the focus. After the call, StartUI must be the one entry left on the stack and must be what `TopCtrlerUI` returns, but it must not take input yet, since a window that comes back on top waits for a grace time. After one step and a further 0.35 seconds it must be active. That is longer than the default `waitTime` of 0.3 seconds, so the check does not sit on the boundary.

I name the closed kinds from the top of the stack downwards. Closing a window that is covered by another is a separate path with its own test, `FocusSkipsAWindowThatWasClosedWhileNotOnTop`, and I do not want this case to fail for a reason that belongs there. The new case should fail when the list handling is wrong.

Destruction needs care, because a closed window's object lives until the next step. I take weak references to the SystemUI and ConfigUI objects before the close, and check after one step that both have expired. The canvas must then hold a single child. The raw pointers to those two windows are not used after the close.

For `OpenUICloseOthers` with a list, StartUI is open and the call names ChoiceLevelUI and BlackMask. Here the other windows must go and the new ones must still follow the reverse order. I expect the set to contain BlackMask and ChoiceLevelUI and the stack to be BlackMask, ChoiceLevelUI from bottom to top. StartUI's last recorded state must be Closing straight after the call, which is safe to read because the object is still there. After a step its reference must have expired, and the canvas must have two children.

Preloading is the opposite kind of check, because the right result is that nothing visible happens. After `PreloadUI` with SystemUI and ConfigUI, the dictionary, the stack and the creation record must be empty, and the canvas must have no children. Opening the same list afterwards must give ConfigUI, SystemUI on the stack, so a preloaded kind still opens in the usual order. I use these two kinds because the question box and the card choice may have a frame built in advance, which is a different behaviour and would blur what this case says.

There are a few things I leave out. I do not test a list that names the same kind twice, nor `OpenUICloseOthers` with a kind that is already open. The declarations do not state clearly enough what should happen there, and a test would fix an answer that nobody has decided on. For the closing case I rely on the list form handing each kind to the single close. That is probably how it works, and running the case will confirm it.

The existing tests keep their checks, since the helpers are only for the new cases. The file needs `<set>`, and because the fixture now uses `std::string` and `std::vector` in its own signatures, I include those headers directly as well. The comment at the top describes what the tests cover, so it gains a sentence about the list calls. The test of `UIPath` stays last, which keeps the remark about the final test true.

@@ -3,8 +3,9 @@
  * states and calls. The tests compare that record with the manager's own state: dicOpenUIs holds
  * what is open, and ctrlActiveUIs is a stack whose last entry has the focus. A closed window
  * leaves the dictionary at once, but its object lives until the next step, and the window below
- * regains control only after a delay. The final test checks the template paths and class names of
- * UIPath without a manager.
+ * regains control only after a delay. Calls that take a list of kinds are checked for what they do
+ * to the windows they name and to the others. The final test checks the template paths and class
+ * names of UIPath without a manager.
  */
 #include "support/UITestWorld.h"
 
@@ -13,14 +14,34 @@
 #include "support/TempResourceRoot.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QuillFrameWork;
 using QuillTest::TestWindow;
 
 namespace {
 
-class UIManagerTest : public QuillTest::UITestWorld {};
+class UIManagerTest : public QuillTest::UITestWorld {
+protected:
+    // The kinds in the dictionary; a set, because the map's order says nothing about the windows.
+    static std::set<std::string> openKinds() {
+        std::set<std::string> kinds;
+        for (const auto& entry : manager().dicOpenUIs) kinds.insert(std::string(enumName(entry.first)));
+        return kinds;
+    }
+    // The kinds on the focus stack, top last; None stands for an entry whose window is gone.
+    static std::vector<std::string> focusStack() {
+        std::vector<std::string> kinds;
+        for (auto& entry : manager().ctrlActiveUIs) {
+            BaseUI* w = entry.get();
+            kinds.push_back(std::string(enumName(w ? w->GetUIType() : EnumUIType::None)));
+        }
+        return kinds;
+    }
+};
 
 TEST_F(UIManagerTest, AnArrayOpensInReverseAndItsFirstKindEndsOnTop) {
     windowTemplate(EnumUIType::ChoiceLevelUI);
@@ -37,6 +58,35 @@
     EXPECT_TRUE(window(EnumUIType::ChoiceLevelUI)->waitToCtrlerIsActive);
     for (auto* w : {window(EnumUIType::PopupUI), window(EnumUIType::ChoiceLevelUI)})
         EXPECT_EQ(w->owner().parent(), canvas);
+}
+
+TEST_F(UIManagerTest, AListPassesOverAnOpenKindAndMakesTheRest) {
+    TestWindow* start = openReady(EnumUIType::StartUI);
+    ASSERT_NE(start, nullptr);
+    windowTemplate(EnumUIType::ChoiceLevelUI);
+    windowTemplate(EnumUIType::PopupUI);
+    // StartUI is named first, so it would end on top if the call made or raised it again.
+    manager().OpenUI({EnumUIType::StartUI, EnumUIType::ChoiceLevelUI, EnumUIType::PopupUI});
+    EXPECT_EQ(window(EnumUIType::StartUI), start);
+    EXPECT_EQ(start->setUICalls, 1);
+    const std::vector<std::string> expected{"StartUI", "PopupUI", "ChoiceLevelUI"};
+    EXPECT_EQ(TestWindow::createdOrder(), expected);
+    EXPECT_EQ(focusStack(), expected);
+}
+
+TEST_F(UIManagerTest, EachNewWindowOfAListGetsTheParametersOfTheCall) {
+    openReady(EnumUIType::StartUI);
+    windowTemplate(EnumUIType::SystemUI);
+    windowTemplate(EnumUIType::ConfigUI);
+    // False: the window already open stays.
+    manager().OpenUI(false, {EnumUIType::SystemUI, EnumUIType::ConfigUI}, {Value(7)});
+    EXPECT_EQ(focusStack(), (std::vector<std::string>{"StartUI", "ConfigUI", "SystemUI"}));
+    for (auto* w : {window(EnumUIType::SystemUI), window(EnumUIType::ConfigUI)}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->setUICalls, 1);
+        ASSERT_EQ(w->params.size(), 1u);
+        EXPECT_EQ(w->params[0].toInt(), 7);
+    }
 }
 
 TEST_F(UIManagerTest, OpeningAnOpenKindChangesNothingNotEvenItsParameters) {
@@ -145,6 +195,31 @@
     EXPECT_TRUE(bottom->CtrlerIsActive());
 }
 
+TEST_F(UIManagerTest, ClosingAListLeavesTheOtherWindowAndGivesItTheFocus) {
+    TestWindow* bottom = openReady(EnumUIType::StartUI);
+    TestWindow* system = openReady(EnumUIType::SystemUI);
+    TestWindow* config = openReady(EnumUIType::ConfigUI);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(config, nullptr);
+    auto systemRef = system->owner().weak();
+    auto configRef = config->owner().weak();
+    LogCapture log;
+    // PopupUI is not open: that is logged, and the kinds after it are closed all the same.
+    manager().CloseUI({EnumUIType::PopupUI, EnumUIType::ConfigUI, EnumUIType::SystemUI});
+    EXPECT_TRUE(log.contains("dicOpenUIs TryGetValue Failure! _uiType :PopupUI"));
+    EXPECT_EQ(openKinds(), (std::set<std::string>{"StartUI"}));
+    EXPECT_EQ(focusStack(), (std::vector<std::string>{"StartUI"}));
+    EXPECT_EQ(manager().TopCtrlerUI(), bottom);
+    EXPECT_FALSE(bottom->CtrlerIsActive());
+    step();
+    EXPECT_TRUE(systemRef.expired());
+    EXPECT_TRUE(configRef.expired());
+    EXPECT_EQ(canvas->childCount(), 1);
+    runFor(0.35f);
+    EXPECT_TRUE(bottom->CtrlerIsActive());
+}
+
 TEST_F(UIManagerTest, CloseAllAndCloseOthersEmptyEverything) {
     openReady(EnumUIType::StartUI);
     openReady(EnumUIType::SystemUI);
@@ -161,6 +236,35 @@
     step();
     // Objects leave the canvas with the step, not with the close call.
     EXPECT_EQ(canvas->childCount(), 0);
+}
+
+TEST_F(UIManagerTest, AListThatClosesTheOthersIsAllThatStaysOpen) {
+    TestWindow* start = openReady(EnumUIType::StartUI);
+    ASSERT_NE(start, nullptr);
+    auto startRef = start->owner().weak();
+    windowTemplate(EnumUIType::ChoiceLevelUI);
+    windowTemplate(EnumUIType::BlackMask);
+    manager().OpenUICloseOthers({EnumUIType::ChoiceLevelUI, EnumUIType::BlackMask});
+    // Closed by the call, but readable until the step.
+    EXPECT_EQ(start->states.back(), EnumObjectState::Closing);
+    EXPECT_EQ(openKinds(), (std::set<std::string>{"BlackMask", "ChoiceLevelUI"}));
+    EXPECT_EQ(focusStack(), (std::vector<std::string>{"BlackMask", "ChoiceLevelUI"}));
+    step();
+    EXPECT_TRUE(startRef.expired());
+    EXPECT_EQ(canvas->childCount(), 2);
+}
+
+TEST_F(UIManagerTest, PreloadingAListOpensNothing) {
+    windowTemplate(EnumUIType::SystemUI);
+    windowTemplate(EnumUIType::ConfigUI);
+    manager().PreloadUI({EnumUIType::SystemUI, EnumUIType::ConfigUI});
+    EXPECT_TRUE(openKinds().empty());
+    EXPECT_TRUE(focusStack().empty());
+    EXPECT_TRUE(TestWindow::createdOrder().empty());
+    EXPECT_EQ(canvas->childCount(), 0);
+    // The same list still opens in the usual order.
+    manager().OpenUI({EnumUIType::SystemUI, EnumUIType::ConfigUI});
+    EXPECT_EQ(focusStack(), (std::vector<std::string>{"ConfigUI", "SystemUI"}));
 }
 
 TEST(UIPathTest, EveryKindHasItsTemplateAndClass) {
